The explosion sound does not follow the decay and attack times that its synthesis sets. The ground rumble has a slower decay than the roar, yet it dies away sooner, so the low tail that should carry the end of the blast is almost absent. The onset is also softened twice, which blunts the hit. Make the rumble outlast the roar, and let the explosion rise once, over its 8 ms attack. It must still start and end at silence without a pop. Its length and peak level stay, and so do the other clips.

The explosion is a sum of two parts: low-passed noise, which the comment calls the roar, and a 45 Hz sine, which it calls the rumble of the ground. The sine carries its own decay, std::exp(-t / 0.6), while envelope holds the 8 ms attack together with std::exp(-t / 0.45). The sum of both parts is then multiplied by envelope, so ground decays twice. The product of the two exponentials has a time constant of about 0.257 s, which is shorter than the roar's 0.45 s. The part written with the slower decay is therefore the one that vanishes first.

At t = 1.0 s the numbers show how much is lost. The roar is scaled by exp(-1 / 0.45), about 0.108. The sine's amplitude under the present lines is 0.3 × 0.189 × 0.108, about 0.006, before normalise. With only its own decay it is 0.3 × 0.189, about 0.057, which is roughly nine times as much. The roar's scale at that moment is the same in both cases.

The attack has a similar fault. envelope already starts at 0 and rises linearly over 8 ms, and then softenEdges(s, 0.01) multiplies the first 10 ms by a second ramp. At sample 176, close to 4 ms, the attack gives about 0.5 and the ramp gives 176 / 441, about 0.4, so the level is only about 0.2 of full. At 8 ms, where the attack is complete, the second ramp still holds the sound at about 0.8. With the attack alone, those two moments give about 0.5 and 1.

For the decay, I split envelope into its two roles. The attack belongs to the whole blast, so it multiplies the sum, while the 0.45 s decay belongs to the roar and moves into that term. I could instead keep the shared envelope and raise the sine's constant until the product came out at 0.6 s. That is impossible here, because the shared 0.45 s decay already falls faster than 0.6 s, so the extra factor would have to grow with time. Separate decays also let each number mean what it says.

A longer rumble changes what happens at the end of the clip. At 1.6 s the sine's amplitude is still about 0.3 × 0.069, or 0.021, where today it is about 0.0006. One period of 45 Hz lasts about 22 ms, so a 10 ms fade would cut the wave within half a period and could be heard as a thud. I want a fade of 0.1 s there, which spans four and a half periods. The start, in contrast, needs no fade at all, because the attack is exactly 0 at the first sample.

softenEdges cannot express this, since it takes one duration and applies it to both ends. Passing 0.1 to it would ruin the onset completely. I therefore separate the two ramps into fadeIn and fadeOut, and softenEdges calls both with the same duration. Each keeps the present limit of half the clip, so the two ramps never overlap and softenEdges multiplies every sample by the same factor as before. The other clips that probably rely on it need no change.

The noise generator is still advanced once per sample and the low-pass step is untouched, so the roar is built from the same sequence and the result stays deterministic. The final normalise(s, 0.9f) keeps the peak at 0.9. The gain it picks may differ, because the mixture and the onset differ, so the explosion's sample values change throughout. A test that compares them with stored values would need new ones, although I would not expect such a test for a synthesised sound.

A useful test asks makeProceduralClip for kExplosionClip and checks that the first and last samples are 0, that the peak is 0.9 within float tolerance, and that two calls give equal samples. To pin the decay, it can correlate a late window, for example 1.0 s to 1.4 s, with a 45 Hz sine and require a clear component there relative to the same measure near the start. Comparing total loudness alone would be weaker, because the noise would mask the sine.

@@ -52,14 +52,24 @@
     s *= gain;
 }
 
+// Raises the start of a clip from 0 over `seconds`, at most half the clip.
+void fadeIn(std::vector<float>& samples, double seconds) {
+  const auto n = std::min(samples.size() / 2, static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < n; ++i)
+    samples[i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Lowers the end of a clip to 0 over `seconds`, at most half the clip.
+void fadeOut(std::vector<float>& samples, double seconds) {
+  const auto n = std::min(samples.size() / 2, static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < n; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
 // Fades the first and last few milliseconds so a clip never starts or stops with a pop.
 void softenEdges(std::vector<float>& samples, double seconds) {
-  const auto n = std::min(samples.size() / 2, static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ramp = static_cast<float>(i) / static_cast<float>(n);
-    samples[i] *= ramp;
-    samples[samples.size() - 1 - i] *= ramp;
-  }
+  fadeIn(samples, seconds);
+  fadeOut(samples, seconds);
 }
 
 AudioClip makeClick() {
@@ -108,13 +118,17 @@
   double rumble = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = timeAt(i);
-    // Low-passed noise is the roar; a slow sine under it is the rumble of the ground.
+    // Low-passed noise is the roar; a slow sine under it is the rumble of the ground. Each has
+    // a decay of its own, and the ground outlasts the roar.
     rumble += 0.06 * (noise.next() - rumble);
-    const double envelope = std::min(1.0, t / 0.008) * std::exp(-t / 0.45);
+    const double attack = std::min(1.0, t / 0.008);
+    const double roar = 4.0 * rumble * std::exp(-t / 0.45);
     const double ground = 0.3 * std::sin(kTwoPi * 45.0 * t) * std::exp(-t / 0.6);
-    s[i] = static_cast<float>((4.0 * rumble + ground) * envelope);
+    s[i] = static_cast<float>(attack * (roar + ground));
   }
-  softenEdges(s, 0.01);
+  // The attack already starts the clip at 0. The ground still sounds at the end, so it fades
+  // over several of its periods; a few milliseconds would cut it off within one.
+  fadeOut(s, 0.1);
   normalise(s, 0.9f);
   return AudioClip(std::string(kExplosionClip), std::move(s));
 }
